When the demo fails halfway in a named folder, for instance because the disk is full, the files written so far stay there. The next run is then refused because of the failed run's own leftovers.

A demo that fails without --force should remove the files it made, while with --force they may stay. Two other problems with the folder should also stop the demo with a store error that gives the path and the reason: a folder that cannot be listed, which passes for an empty one today, and an old store that cannot be removed, which should be reported before any sound is replaced.

Without --force, the demo first calls RefuseReplacing, which throws a CUsageError as soon as it finds a sound named like one of the demo's, a file whose name begins with bench.limes, or report.html. After that RunDemo writes the sounds one by one and runs learn, show and test on them. WriteDemoSound throws CStoreError and RunDemoCommand throws CHostError, so any of these steps can leave the function early. Nothing in RunDemo reacts to that, and the files written up to that point remain in a named folder.

Suppose learn_40.wav cannot be written because the disk is full. Under the present lines, learn_01.wav to learn_39.wav stay, perhaps with a piece of the fortieth. Once the user has made room and repeats the same command, RefuseReplacing meets one of these files and says that it is there already and that another folder or --force is needed. The advice works, but it treats the program's own debris as something worth protecting.

The remedy belongs in a small object with a destructor, because the function can be left by an exception from many places. CMadeFiles records the path of each file and removes the recorded files when it is destroyed, unless Keep was called. A try block around the whole body would do the same, but it would indent everything and still need the list of paths.

I considered scanning the folder again after a failure and removing whatever matches the name rule of RefuseReplacing. That needs no list, but it would also take a file that somebody else put there while the demo was running. An explicit list limits the removal to names that this run uses itself. A path has to be recorded before its file is written, since half a sound is in the way just as much as a whole one. MakeSound does these two steps in that order for the learnt, good and bad parts alike.

The case with --force needs care. There the check is skipped, so a recorded path may belong to a file that existed before and that the demo then failed to overwrite. Removing it would destroy something the demo did not make. I therefore construct CMadeFiles with options.force, so that it keeps everything in that case. Little is lost, because repeating the command with --force is not refused anyway. Without --force, RefuseReplacing has already established that none of these names was taken.

The check itself has a gap that matters more once removal depends on it. The range-for passes an error_code to the constructor of directory_iterator but does not look at it afterwards, so a folder that may be written to but not listed counts as empty. The comment there promises that nothing is thrown, yet this holds for the constructor only: the ++ of the range-for has no error_code and may throw a filesystem_error. An explicit loop with increment(error) covers both, and one test after the loop turns either error into a CStoreError.

This changes the result for such a folder. Today a named folder without read permission gets its sounds without a word about the missing check; afterwards the demo stops with a message that names the folder and gives the system's reason. CStoreError carries the exit code kStore, which stands for an input or output that failed, so it fits better than a usage error. A temporary folder goes through the same check. The constructor of CDemoFolder probably creates the folder in both cases, because it is declared to throw CStoreError, so a missing folder should not arise here.

The old store is the other place where an error disappears. The present loop calls fs::remove for bench.limes, bench.limes-wal and bench.limes-shm and ignores the error_code, on the grounds that the files are usually absent. An absent file is no error for fs::remove, however: it returns false and leaves the error_code clear. What is ignored is therefore just the case that matters, a file that is there and cannot be removed. RemoveOld reports it as a CStoreError.

Take a folder in which bench.limes is itself a directory with something in it, and run the demo with --force. Under the present lines all 90 sounds are written first, the removal fails silently, and learn is then started on a path that cannot be a store. Under the new lines RemoveOld throws with the path, "cannot be removed" and the system's reason, and no sound has been touched. For that I move the removal ahead of the sounds. The order is safe because neither the bench nor the sounds depend on the store.

The same loop records the three store paths, each after its removal has succeeded, so a failed learn or show leaves no store behind either. The report is recorded where its path is passed to --report. Keep is called once the test command has returned, since by then every file of the demonstration is complete. For a temporary folder the object does a little work that the folder's own clean-up would do anyway. It is declared after the folder, hence destroyed before it, and removing files there is harmless.

The destructor must not throw. The paths are therefore stored as fs::path, so that no conversion allocates memory during the removal, and fs::remove is called in the overload that takes an error_code. If a file cannot be removed, the original failure is still the one that reaches the user. A process that is killed runs no destructor, so its files stay.

The sounds themselves must come out as before. The bench draws from one random generator, so the sequence of calls to Measure has to stay learnt, good, bad with the same rotation of faults, and it does. Tests should pin down that a run that fails without --force leaves none of its files and that a second run then succeeds, that a failure with --force removes no sound, and that a non-empty directory named bench.limes gives kStore before any sound is written. A successful run in a named folder must still leave the sounds, the store and the report.

@@ -2,7 +2,7 @@
  * Runs a self-contained demonstration. It writes simulated gearbox sounds, fixed by one seed, into
  * a folder: learnt good parts, good test parts and faulty test parts. Then it runs learn, show and
  * test on them through RunHost, each echoed as the command a user would type. RunLiveDemo takes
- * over when --live is given.
+ * over when --live is given. If this demo fails, its files are removed, unless --force is given.
  */
 #include <filesystem>
 #include <ostream>
@@ -26,20 +26,25 @@
 constexpr int kGood = 20;
 constexpr int kBad = 10;
 
-/// Nothing of an earlier demo, or of somebody else, is replaced unasked.
+/// Nothing of an earlier demo, or of somebody else, is replaced unasked. Throws CUsageError for the
+/// first such file, and CStoreError when the folder cannot be listed.
 void RefuseReplacing(const std::string& path) {
   std::error_code error;
-  // The error_code overload throws nothing: a folder that cannot be listed just yields no entries.
-  for (const auto& entry : fs::directory_iterator(path, error)) {
-    const std::string name = entry.path().filename().string();
+  const fs::directory_iterator end;
+  // No range-for: its ++ would throw a filesystem_error, while increment reports by error.
+  for (fs::directory_iterator entry(path, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     const bool sound =
         name.ends_with(".wav") &&
         (name.starts_with("learn_") || name.starts_with("good_") || name.starts_with("bad_"));
     // The "bench.limes" prefix also covers the store's "-wal" and "-shm" companions.
     if (sound || name.starts_with("bench.limes") || name == "report.html") {
-      throw CUsageError(entry.path().string() +
+      throw CUsageError(entry->path().string() +
                         ": is there already; name another folder, or replace it with --force");
     }
+  }
+  if (error) {
+    throw CStoreError(path + ": cannot be listed: " + error.message());
   }
 }
 
@@ -48,6 +53,54 @@
   // Numbers are padded to two digits: 7 gives "learn_07.wav", 12 gives "learn_12.wav", and 100
   // would give "learn_100.wav".
   return std::string(name) + "_" + std::string(digits.size() < 2 ? 1 : 0, '0') + digits + ".wav";
+}
+
+/// Removes a file of an earlier demo, if there is one. Throws CStoreError when it cannot.
+void RemoveOld(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);  // an absent file is no error
+  if (error) {
+    throw CStoreError(path + ": cannot be removed: " + error.message());
+  }
+}
+
+/// The files that a demo makes. They are removed at the end unless they are kept, so that a demo
+/// that failed is not in the way of the next one.
+class CMadeFiles {
+ public:
+  /// kept: true where the files may have been there before, and so must stay in any case.
+  explicit CMadeFiles(bool kept) : kept_(kept) {}
+  ~CMadeFiles() {
+    if (kept_) {
+      return;
+    }
+    for (const fs::path& path : paths_) {
+      std::error_code error;
+      fs::remove(path, error);  // what cannot be removed stays; the failure before it is told
+    }
+  }
+  CMadeFiles(const CMadeFiles&) = delete;
+  CMadeFiles& operator=(const CMadeFiles&) = delete;
+
+  /// To be called before the file is written: half a file is in the way, too. Returns the path.
+  std::string Add(const std::string& path) {
+    paths_.emplace_back(path);
+    return path;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> paths_;
+  bool kept_;
+};
+
+/// Writes the sound of the bench's next part and returns its path. Throws CStoreError.
+std::string MakeSound(const std::string& path, Fault fault, CSimulatedBench& bench,
+                      CMadeFiles& made) {
+  made.Add(path);
+  WriteDemoSound(path, bench.Measure(fault));
+  return path;
 }
 
 }  // namespace
@@ -61,31 +114,30 @@
     // With --force nothing is checked, and the later writes replace the files.
     RefuseReplacing(folder.File(""));
   }
+  CMadeFiles made(options.force);
+  const std::string store = folder.File("bench.limes");
+  // The old store and its companions are removed so that learn starts afresh, and before any sound
+  // is written, so that nothing is replaced when the store cannot be.
+  for (const char* ending : {"", "-wal", "-shm"}) {
+    RemoveOld(store + ending);
+    made.Add(store + ending);
+  }
   CSimulatedBench bench(kSeed);
   std::vector<std::string> learn;
   std::vector<std::string> test;
   for (int i = 1; i <= kLearnt; ++i) {
-    learn.push_back(folder.File(Numbered("learn", i)));
-    WriteDemoSound(learn.back(), bench.Measure(Fault::kNone));
+    learn.push_back(MakeSound(folder.File(Numbered("learn", i)), Fault::kNone, bench, made));
   }
   for (int i = 1; i <= kGood; ++i) {
-    test.push_back(folder.File(Numbered("good", i)));
-    WriteDemoSound(test.back(), bench.Measure(Fault::kNone));
+    test.push_back(MakeSound(folder.File(Numbered("good", i)), Fault::kNone, bench, made));
   }
   constexpr Fault kFaults[] = {Fault::kToothDamage, Fault::kBearing, Fault::kWrongMounting};
   for (int i = 1; i <= kBad; ++i) {
     // The three faults take turns: parts 1, 4, 7 and 10 get tooth damage, 2, 5 and 8 bearing, 3, 6
     // and 9 wrong mounting. Their files are named like "bad_<fault>_01.wav".
     const Fault fault = kFaults[(i - 1) % 3];
-    test.push_back(folder.File(Numbered((std::string("bad_") + FaultText(fault)).c_str(), i)));
-    WriteDemoSound(test.back(), bench.Measure(fault));
-  }
-  const std::string store = folder.File("bench.limes");
-  // The old store and its companions are removed so that learn starts afresh. Errors are ignored,
-  // since the files are usually absent.
-  for (const char* ending : {"", "-wal", "-shm"}) {
-    std::error_code error;
-    fs::remove(store + ending, error);  // of an earlier demo in the same folder
+    const std::string name = std::string("bad_") + FaultText(fault);
+    test.push_back(MakeSound(folder.File(Numbered(name.c_str(), i)), fault, bench, made));
   }
   console.out << "A simulated gearbox bench: " << kLearnt << " good parts to learn from, then "
               << kGood << " good and " << kBad << " bad ones to judge.\n"
@@ -101,12 +153,13 @@
   // A report is only asked for in a named folder, because a temporary folder is removed when the
   // demo ends. --force is passed on so that an existing report.html can be replaced.
   if (!options.demoFolder.empty()) {
-    judge.insert(judge.end(), {"--report", folder.File("report.html")});
+    judge.insert(judge.end(), {"--report", made.Add(folder.File("report.html"))});
     if (options.force) {
       judge.push_back("--force");
     }
   }
   RunDemoCommand(console, judge, test, " good_*.wav bad_*.wav");
+  made.Keep();  // all is there; a temporary folder still goes with all that is in it
   if (!options.demoFolder.empty()) {
     console.out << "\nOpen " << folder.File("report.html") << " in a browser.\n";
   }
